The driver's `wait` command can only wait until a field equals one exact value. That is unreliable for a counter that can jump by more than one in a frame, or for a float that never lands exactly on the expected number: the client waits through the timeout although the game got where it should. Let `wait` also take numeric bounds, `"atLeast"` and `"atMost"`, alone or together, both inclusive. Refuse bounds that contradict each other, and bounds given along with `"equals"`. Waiting with `"equals"` alone must behave as it does now.

`Wait` takes its target from `Need(c, "equals")` and compares each reading with `now == want`. It reads the field, steps a frame and reads again, so it sees the field once per frame. That suits flags, names and counters that move one at a time. It does not suit a number that can pass over the target between two readings, because the only question asked is whether this reading is exactly that value.

Suppose a counter reads 8 in one frame and 12 in the next, and the client sends `"equals":10`. Neither 8 nor 12 equals 10, so if the counter keeps rising, the loop uses up its frames and the wait fails, although the count the client cared about has been reached. With `"atLeast":10` the reading 8 is still refused, the reading 12 is accepted, and the reply carries 12 as `value` together with the frame number. The client therefore learns the real value and not just that the bound was met.

Floats have the same problem in another form. A field that settles at 0.4999 never equals 0.5, and the client has no way to express a tolerance. With `"atLeast":0.49` and `"atMost":0.51` the same reading is accepted. This is why the two bounds have to work together as well as alone. I prefer this to a separate tolerance key: a range covers the near-enough case, and one bound covers the counter, so two keys serve both needs.

A client could imitate this today by alternating `step` and `get`, but that costs two round trips per frame, and each client would have to write its own timeout and its own handling of an instance that does not exist yet. `Wait` already does both, so the condition belongs there. I keep the loop as it is and replace only where the target comes from and how a reading is judged. Parsing the target once before the loop also means that a malformed bound is reported before any frame runs.

Commands that use only `"equals"` must not notice anything. When neither bound is present, the target still comes from `Need(c, "equals")`, so a command with no condition at all still gets the complaint about the missing `"equals"`, and the comparison is still `==` on the same two values. Giving `"equals"` together with a bound becomes an error. Until now an extra `"atLeast"` beside `"equals"` was ignored, so this is a visible difference, but silently dropping one of two conditions would mislead the client. A lower bound above the upper one is refused too, since no number could satisfy both and the wait could only run out.

A failed read needs care. Before the last read the `catch` swallows the `DriverError`, and `now` stays a null `Value`. The bounds check therefore asks `isNumber()` before it calls `asDouble()`, so a missing instance counts as not there yet and the wait goes on. A field that holds a string is treated the same way and never meets a bound. A NaN fails both comparisons, so it is not accepted either. Missing bounds default to minus and plus infinity, which lets one expression handle one or two bounds and needs `<limits>`.

The comparison is made on doubles, so whole numbers beyond 2^53 may be rounded before they are compared. I accept that for bounds on game counters, and `"equals"` remains for an exact match. The protocol description in `docs/driver.md` should probably gain the two keys as well, but that is separate from the behaviour here.

Tests should pin down a field that jumps past the bound, a reading exactly on each bound, and a range that accepts a value strictly inside it. With `"timeout":0` there is one read and no frame, so a field already in range must answer at once, and one outside must fail. The refusals deserve a case each: a bound that is not a number, reversed bounds, and a bound beside `"equals"`. A wait whose instance appears only after some frames should also succeed with a bound.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "app/Driver.h"
 #include "platform/core/Behaviour.h"
@@ -203,12 +204,43 @@
   if (!v.isNull()) reply["value"] = std::move(v);
 }
 
+// What wait looks for: one exact value, or a number within bounds that are themselves included.
+struct Goal {
+  const Value* equals = nullptr;  // leads into the command object; null when bounds are given
+  double atLeast = -std::numeric_limits<double>::infinity();
+  double atMost = std::numeric_limits<double>::infinity();
+};
+// Either "equals", or "atLeast" and "atMost", alone or together. Bounds that no number can meet are
+// refused here, before any frame runs.
+Goal NeedGoal(const Object& c) {
+  const bool lower = Find(c, "atLeast") != nullptr, upper = Find(c, "atMost") != nullptr;
+  Goal goal;
+  if (!lower && !upper) {
+    goal.equals = &Need(c, "equals");
+    return goal;
+  }
+  if (Find(c, "equals"))
+    throw DriverError("\"equals\" cannot be combined with \"atLeast\" or \"atMost\"");
+  if (lower) goal.atLeast = NeedNumber(c, "atLeast");
+  if (upper) goal.atMost = NeedNumber(c, "atMost");
+  if (goal.atLeast > goal.atMost)
+    throw DriverError("\"atLeast\" must not be greater than \"atMost\"");
+  return goal;
+}
+// Only a number can meet bounds: a null, as after a failed read, or a NaN does not.
+bool Meets(const Value& now, const Goal& goal) {
+  if (goal.equals) return now == *goal.equals;
+  if (!now.isNumber()) return false;
+  const double d = now.asDouble();
+  return d >= goal.atLeast && d <= goal.atMost;
+}
+
 // Reads first and steps after, so a field that already matches answers without running a frame.
 // With "timeout":0 there is one read and no frame; with 0.5 there are up to 30 frames and 31
 // reads.
 void Wait(const Object& c, Object& reply) {
   std::string field = NeedString(c, "field");
-  const Value& want = Need(c, "equals");
+  const Goal goal = NeedGoal(c);
   double timeout = 10;
   if (const Value* t = Find(c, "timeout")) {
     if (!t->isNumber() || !(t->asDouble() >= 0 && t->asDouble() <= kMaxWaitSeconds))
@@ -227,7 +259,7 @@
       // also waits through the timeout before it is reported.
       if (i >= maxFrames) throw;  // e.g. the instance appears only after a scene load
     }
-    if (now == want) {
+    if (Meets(now, goal)) {
       reply["value"] = std::move(now);
       reply["frame"] = engine::Time::frameCount;
       return;
